An engine run finds out that the caller's `spins`, `balances`, `results` or `trend_view` lacks a method it needs only when it first uses that argument. By then wagers may already have been placed, and `spins` can have gained an entry that `balances` never gets. Refuse such a call before the run starts, with an error naming the argument and the method. Check `results` only if the run records results, and `trend_view` only if the live graph is on. Keep AttributeError for a missing method and TypeError for a non-callable one. Calls with usable arguments must behave as today.

The record writes to objects that belong to the caller. It calls `append` on `spins`, `balances` and `results`, and `update_graph` and `keep_alive` on `trend_view`. Each of these attributes is looked up at the moment of the call. `EngineTable::run` builds the `Record` from the call and the host, and the constructor only stores two references, so nothing confirms that the methods exist before `engines::run_recovery` begins.

That is late for this kind of program. The core writes the spin and balance from the second betting pass on, and it records a result after a spin has settled. In both cases a wager is already on the table when the first lookup happens. A mistake that was fully visible in the arguments therefore costs the caller a bet, and the run ends halfway through.

Take a call with the `stake_us` flag set and `results` passed as None. Under the present lines the record is built, the first wager is placed, the spin settles, and only then does `append(call_.results, host_.last_result())` fail with an AttributeError saying that NoneType has no attribute `append`. That text doesn't say which of the fifteen arguments was wrong. With the check in place, the same call raises an AttributeError reading "results needs a method append, which <class 'NoneType'> lacks", and `run_recovery` is never entered.

A second case shows damage beyond the lost bet. Suppose `spins` is an empty list and `balances` is an empty tuple. `record_balance` appends the spin first and the balance second, so `spins` has length 1 when the tuple fails for want of `append`. The comment there promises that aligned lists stay aligned, and this input breaks the promise. When both arguments are checked first, the call is refused with `spins` still empty.

The natural place for the check is the `Record` constructor. The record is the only class here that calls these methods, and `run` creates it just before it hands control to the core. If the constructor throws, there is no record and no run. The constructor needs to know what the run will use, so it takes the `RecoveryStart` as a third argument and reads two flags from it without keeping it.

I considered checking in `recovery_start`, which already turns bad settings into errors. That function deals with values, though, and it would have to repeat knowledge of which methods the record calls. Checking in `publish_engine` would be worse, because the decisions about results and the graph depend on values that are not converted at that point.

Another option is to fetch the bound methods once in the constructor and call the stored objects later. That would merge the check and the use, but it would also change something for valid calls: an object whose `append` or `update_graph` is replaced during a run would keep receiving the old method. I prefer to leave the lookups at the point of use and accept one additional lookup per method at the start.

With two sets of lookups, the names could drift apart if someone later renames one of them. I therefore give the three method names constants, `kAppend`, `kUpdateGraph` and `kKeepAlive`, and use them both in the check and in the calls. A typo then affects both sides alike, and whoever adds a new method finds the list of existing ones beside the helper.

The exception types should stay as they are, because a caller may already catch them. A missing attribute gives AttributeError today, and calling something that is not callable gives TypeError. The helper `require_method` raises the same two types with better text. If the lookup itself fails with something else, for example a property that raises RuntimeError, the helper passes that error on as it is, since rewording it would hide the real cause.

For the message I print the type of the argument and not the argument itself. The lists belong to a driver that may have been adding to them for many runs, so the repr of a list-like object could be very long, and a custom repr could even raise. The type is enough to recognise the usual mistakes, such as None, a tuple or the wrong kind of object, because the message already names the argument.

The check must not demand more than the run uses. A caller who does not record results may well pass None for `results`, and a caller without the live graph may pass None for `trend_view`. Those calls work today and have to go on working, so these two arguments are checked only when `start.stake_us` or `start.live_stats` is set. `spins` and `balances` are always checked, because any run that bets again after its first spin writes to both.

This does make a few calls stricter. A run that ends after one spin, or before any, never touches the two lists when the graph is off, so None for `spins` goes unnoticed there today and will be refused. I think that is right, since the caller cannot rely on a run being that short. The order of errors also shifts in one case: the core refuses a base unit of 0 or less only once it starts, so an unusable list is now reported ahead of that. Settings that fail to convert still come first, because both engines call `recovery_start` before `table.run`. The comment on `recovery_start` should spell out this order.

The check proves only that a callable method is there. An `append` that raises when it is called still fails in the middle of a run, and entries made before that stay in the caller's lists, as the comment at the top of the file already says. I adjust the alignment comment to admit that exception, so that it claims no more than the code delivers.

Tests should pin down that a refused call leaves the lists untouched and makes no click on a fake host. They should cover each of the four arguments, both exception types, and the argument and method names in the text. For `trend_view` it is worth having one object without `update_graph` and another that lacks only `keep_alive`. Two further cases guard the conditions: None for `results` without the `stake_us` flag, and None for `trend_view` with the graph off, must both still play through. A list-like object with its own `append` should also still be accepted.

@@ -2,6 +2,8 @@
  * Connects the C++ recovery engines to Python callers. A published function packs its arguments
  * into an EngineCall and passes it to the engine's run function; recovery_start turns the settings
  * into C++ values, and EngineTable::run gives the core its host, platform, record and power split.
+ * Before the core starts, the record checks that the caller's lists and graph have the methods the
+ * run calls on them, so an argument without them is refused before the run places a wager.
  * Progress is appended straight to the caller's own lists, so entries made before an error stay
  * there.
  */
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char* kGraphLabel = "Zizer By Ovellio";
+
+// The methods a run calls on the caller's own objects. The check before the run and the calls
+// during it share these names, so the two cannot drift apart.
+constexpr const char* kAppend = "append";
+constexpr const char* kUpdateGraph = "update_graph";
+constexpr const char* kKeepAlive = "keep_alive";
+
+// Refuses an argument on which `method` cannot be called; `name` is the parameter's name for the
+// message. The exception types are those the call itself would raise: AttributeError for a missing
+// method, TypeError for one that is not callable. Any other error of the lookup passes through.
+void require_method(nb::handle argument, const char* name, const char* method) {
+  nb::object found = nb::steal(PyObject_GetAttrString(argument.ptr(), method));
+  if (!found.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+    PyErr_Clear();
+    // The type and not the value: a long list would drown the message.
+    PyErr_Format(PyExc_AttributeError, "%s needs a method %s, which %R lacks", name, method,
+                 argument.type().ptr());
+    raise_pending();
+  }
+  if (!PyCallable_Check(found.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%s.%s must be callable, but its type is %R", name, method,
+                 found.type().ptr());
+    raise_pending();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 }
 
 // The settings are converted in a fixed order, so with several bad values the first one converted
-// decides which error the caller sees.
+// decides which error the caller sees. The engines call this before EngineTable::run, so a setting
+// that does not convert is reported ahead of a list or graph the run cannot use. A base unit of 0
+// or less does convert; the core refuses it later, after the lists and the graph are checked.
 engines::RecoveryStart recovery_start(
     const EngineCall& call, bool conservative,
     const std::array<long long, engines::kMultipliers>& multipliers) {
@@ -85,30 +115,45 @@
   return {exact ? to_index((*pair)[0]) : 0, exact};
 }
 
-// The driver's lists and the live graph.
+// The driver's lists and the live graph. The constructor refuses arguments that lack a method the
+// run may call on them.
 class EngineTable::Record final : public engines::RecoveryRecord {
  public:
-  // Keeps references only, so the call and the host must outlive the record.
-  Record(const EngineCall& call, const PyTableHost& host) : call_(call), host_(host) {}
+  // Keeps references only, so the call and the host must outlive the record. `start` is read here
+  // and not kept: it tells whether the run records results and draws the graph. Without them,
+  // `results` and `trend_view` are not checked and may be anything, None included.
+  Record(const EngineCall& call, const PyTableHost& host, const engines::RecoveryStart& start)
+      : call_(call), host_(host) {
+    // Any run that bets again after its first spin writes to both of these.
+    require_method(call_.spins, "spins", kAppend);
+    require_method(call_.balances, "balances", kAppend);
+    if (start.stake_us) require_method(call_.results, "results", kAppend);
+    if (start.live_stats) {
+      require_method(call_.trend_view, "trend_view", kUpdateGraph);
+      require_method(call_.trend_view, "trend_view", kKeepAlive);
+    }
+  }
 
-  // Spin and balance are appended together, so lists that start aligned stay aligned.
+  // Spin and balance are appended together, so lists that start aligned stay aligned unless an
+  // append itself raises.
   void record_balance(long long spin, Money balance) override {
     append(call_.spins, nb::int_(spin));
     append(call_.balances, from_money(balance));
   }
 
   void show(Money bet_amount) override {
-    call_.trend_view.attr("update_graph")(kGraphLabel, call_.spins, call_.balances,
-                                          from_money(bet_amount));
-    call_.trend_view.attr("keep_alive")();
+    call_.trend_view.attr(kUpdateGraph)(kGraphLabel, call_.spins, call_.balances,
+                                        from_money(bet_amount));
+    call_.trend_view.attr(kKeepAlive)();
   }
 
   // The number passed in is ignored; the list receives the host's own last result instead.
   void record_result(int) override { append(call_.results, host_.last_result()); }
 
  private:
-  // Goes through the object's append attribute, so a list-like object works as well as a list.
-  static void append(nb::handle list, nb::handle value) { list.attr("append")(value); }
+  // Goes through the object's append attribute, so a list-like object works as well as a list. The
+  // attribute is looked up for every entry; the constructor's check does not keep it.
+  static void append(nb::handle list, nb::handle value) { list.attr(kAppend)(value); }
 
   const EngineCall& call_;
   const PyTableHost& host_;
@@ -119,7 +164,9 @@
     : call_(call), host_(call.casino, call.table, call.currency, call.version) {}
 
 nb::tuple EngineTable::run(const engines::RecoveryStart& start, engines::EngineRules& rules) {
-  Record record(call_, host_);
+  // Throws for a list or graph the run could not use. This stands before run_recovery, so a call
+  // refused here has placed no wager and added nothing to the lists.
+  Record record(call_, host_, start);
   engines::RecoveryTable table(host_, platform_, record, &split_power);
   engines::RecoveryOutcome outcome = engines::run_recovery(start, rules, table);
   return nb::make_tuple(outcome.spin, call_.spins, from_money(outcome.balance), call_.balances,
